Several checks in the web edition's line and page name tests can pass while the behaviour they describe is broken. A link mark that goes missing from a line with two marks is not noticed, and the mark columns are barely checked. The 80-column clip is checked by size only, and the check that keeps index.html free can never fail. Please make these checks prove what their comments claim, including the six-character limit on mark names and the page name of a document called "_". A wrong mark list should fail cleanly, and the file should include the header it needs for tolower.

The common fault in these tests is that a check looks at less than its comment promises. The functions under test are probably fine, so I am not looking for a change in the program. What I want is that each check fails when its described behaviour breaks. The expectations have to follow from the declarations of screen_cells, link_marks, link_extent and PageNames, together with results that the file already pins.

The clearest case is the extent comparison. Its comment says that every mark of every line gets the extent the reader paints, but the loop only visits the marks that link_marks returns. The guard before it is ASSERT_FALSE(marks.empty()), which catches a line with no marks at all. A line that loses one of two marks still satisfies the guard, and the missing mark is never compared.

Take the line "  <B> one  <C> two". If link_marks returned only B, marks would have one element, the guard would pass, and the loop would compare the extent of B and finish. Nothing would mention C. With the expected marks written beside the line, the list for that faulty result is "B@3" while the table says "B@3 C@12", so the assertion fails and prints both strings.

I considered storing just the number of marks for each line. That would catch a lost mark, but not a wrong name or a column that is off by one. A wrong column matters here because the same name_column is passed to both extent functions: they could agree on an extent for the wrong place. Name and column together cover both mistakes, and one short string per line keeps the table readable.

That string needs a small formatter, mark_list, which sits next to picture and serves the same purpose for marks that picture serves for cells. It writes the name, an at sign and the column, with a blank between marks. Valid names consist of letters and digits, so neither separator can be mistaken for part of a name. Comparing text also means that a failure shows the whole list rather than one differing field.

The extent loop has a second, smaller gap. All four output variables start at 0, so if both functions returned without writing to them, 0 would equal 0 and the comparison would pass. I start our pair at -1 and the reader's pair at -2. Both functions treat these as outputs according to their declarations, so the starting values do not affect a correct result, and an extent left unset on both sides no longer counts as agreement.

The link mark test has a real defect in how it fails. It compares the names with EXPECT_EQ, which continues after a mismatch, and then reads marks[1].name_column. If link_marks ever returned fewer than two marks, that read would be outside the vector, which is undefined behaviour and may crash the test program instead of reporting the difference. Changing the comparison to ASSERT_EQ would stop the bad read, but would still check only one column out of three.

Using mark_list there solves both problems, because nothing is indexed any more. For the present input the expected text is "A@1 b2@5 Esc@10". The 5 is the column that the test already states for b2, and 10 follows by counting: the bracket of Esc stands at 9. The existing comments about rejected candidates and zero-based columns stay true, so I keep them with the new comparison.

The same test rejects "toolongname", which has eleven characters, so it would not notice a limit of seven or eight. LinkMark documents up to six letters and digits. A line with "<abcdef> <abcdefg>" puts a name on each side of that limit, and only "abcdef@1" should come back. It also shows that a name of seven characters is refused as a whole, not cut down to its first six.

The clip test measures only the size of the result for 100 equal bytes. A version that kept the last 80 cells, or that returned 80 blanks, would pass. I keep that check and add lines where content matters: 80 bytes of x come back unchanged, and 80 bytes of x followed by "yz" come back without the "yz". The limit counts cells rather than bytes, so I also want a bracket, which occupies a column, and an escape, whose backslash occupies none.

For the bracket, "[" before 80 bytes of x should give one highlighted blank and 79 highlighted x. For the escape, 79 bytes of x followed by a backslash, "[" and "y" should give the 79 x and a plain "[" in the last column, with the y clipped. Both follow from the rules for screen_cells. I leave out a backspace after the 80th column, because its result depends on how clipping and cursor movement interact, and the declaration does not settle that.

The check against "index.html" in the page name test cannot fail. The names in that loop carry the prefix "1-", so a document named index becomes a name that starts with "1-", and that never equals "index.html" whatever PageNames reserves. The comment claims that the reservation is being tested, which is not true. I keep the comparison, correct its comment, and add a separate test that takes index, Index and INDEX with an empty prefix.

That new test puts ENTRY_PAGE in a set first and inserts each page name in lower case. An insertion fails if a page name equals the entry page or an earlier page without regard to case. I do not pin the exact numbered names, since the point is that index.html stays free. Both tests then need the same lower-case conversion, so I move it with its unsigned char cast into one helper, lower_case. It calls std::tolower, and the file should include cctype for that instead of relying on another header to bring it in.

One last claim is only half checked. The comment about underscores says that "_" becomes "_5F" and stays apart from a document named "_5F", but only the second name is compared, at taken[8]. I add the comparison of taken[9] with "1-_5F.html". The neighbouring result "1-_5F5F.html" already shows the escape for the same byte, so this expectation rests on the behaviour that the test relies on today.

@@ -2,6 +2,7 @@
 // marks and their extents (checked against the reader's own rule), page file names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,6 +29,24 @@
   // Closes a run that reaches the end of the line, as "[Title" does, giving "{ Title}".
   if (on) out += '}';
   return out;
+}
+
+// Link marks as text, each name with the column it begins at: "A@1 b2@5".
+std::string mark_list(const std::vector<lumovol::LinkMark>& marks) {
+  std::string out;
+  for (const auto& m : marks) {
+    if (!out.empty()) out += ' ';
+    out += m.name + '@' + std::to_string(m.name_column);
+  }
+  return out;
+}
+
+// A file name folded the way a case-blind file system compares it.
+std::string lower_case(std::string name) {
+  // The cast matters because tolower is undefined for negative values other than EOF, which a
+  // plain char may hold.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 TEST(HtmlScreenCells, ShowEachByteAsTheWindowDoes) {
@@ -58,30 +77,45 @@
 
 TEST(HtmlScreenCells, ClipAtTheEightiethColumn) {
   EXPECT_EQ(lumovol::screen_cells(std::string(100, 'x'), false).size(), 80u);
+  // The size alone would also fit a line that lost its beginning, so the bytes past the limit
+  // differ from those before it.
+  const std::string full(80, 'x');
+  const std::string one_less(79, 'x');
+  EXPECT_EQ(picture(lumovol::screen_cells(full, false)), full);
+  EXPECT_EQ(picture(lumovol::screen_cells(full + "yz", false)), full);
+  // Cells are counted, not bytes: a bracket takes a column, the backslash of an escape takes none.
+  EXPECT_EQ(picture(lumovol::screen_cells("[" + full, false)), "{ " + one_less + "}");
+  EXPECT_EQ(picture(lumovol::screen_cells(one_less + "\\[y", false)), one_less + "[");
 }
 
 // Every mark of every line gets the extent the reader's window paints for it.
 TEST(HtmlLinkExtent, MatchesTheReadersRule) {
-  const char* lines[] = {
-      "    <A> What LUMO is",
-      "  <B> one  <C> two",
-      "<D>x",
-      "Text <E>: a colon: and  more",
-      "<F><G> close together",
-      "  <H>   after blanks   <I> last",
-      "   <J>",
-      "a long one <K> reaching to the far end of the line, with more words after it, far",
+  struct Case {
+    std::string line;
+    const char* marks;
+  } cases[] = {
+      {"    <A> What LUMO is", "A@5"},
+      {"  <B> one  <C> two", "B@3 C@12"},
+      {"<D>x", "D@1"},
+      {"Text <E>: a colon: and  more", "E@6"},
+      {"<F><G> close together", "F@1 G@4"},
+      {"  <H>   after blanks   <I> last", "H@3 I@24"},
+      {"   <J>", "J@4"},
+      {"a long one <K> reaching to the far end of the line, with more words after it, far", "K@12"},
   };
-  for (const char* text : lines) {
-    const std::string line = text;
+  for (const Case& c : cases) {
+    const std::string& line = c.line;
     const auto marks = lumovol::link_marks(line);
-    // Without this a line with no marks would pass with nothing compared.
-    ASSERT_FALSE(marks.empty()) << line;
+    // The loop below compares only the marks found here, so without this a mark that went missing
+    // would pass with nothing compared.
+    ASSERT_EQ(mark_list(marks), c.marks) << line;
     // The reader's function takes a bare pointer and no length, so the newline has to show where
     // the line ends. The zero bytes after it leave some room behind the line.
     std::string buffer = line + "\n" + std::string(8, '\0');
     for (const auto& m : marks) {
-      int first = 0, last = 0, reader_first = 0, reader_last = 0;
+      // The two pairs start with different values, so an extent that neither function sets does
+      // not count as a match.
+      int first = -1, last = -1, reader_first = -2, reader_last = -2;
       lumovol::link_extent(line, m.name_column, &first, &last);
       // Both functions get the same column, so a difference can only come from how they work out
       // the extent.
@@ -94,15 +128,14 @@
 }
 
 TEST(HtmlLinkMarks, NamesOfLettersAndDigitsClosedByTheBracket) {
-  const auto marks = lumovol::link_marks("<A> <b2> <Esc> <toolongname> <x y> <> <C");
-  std::vector<std::string> names;
-  for (const auto& m : marks) names.push_back(m.name);
   // The other four candidates fail for different reasons: one name is too long, one has a blank in
   // it, one is empty and one is never closed.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b2", "Esc"}));
   // Columns count from 0 and point at the first letter of the name, not at the bracket: in "<A>
   // <b2>" the second bracket is at 4 and the b at 5.
-  EXPECT_EQ(marks[1].name_column, 5);
+  EXPECT_EQ(mark_list(lumovol::link_marks("<A> <b2> <Esc> <toolongname> <x y> <> <C")), "A@1 b2@5 Esc@10");
+  // Six characters are the most a name may have. With a seventh it is no mark at all, not a mark
+  // with a shortened name.
+  EXPECT_EQ(mark_list(lumovol::link_marks("<abcdef> <abcdefg>")), "abcdef@1");
 }
 
 // Names that could escape the output directory, clash on a case-blind file system or
@@ -131,13 +164,10 @@
     // The row of 63 bytes is the long case: at three characters for each escaped byte it comes to
     // 189, and "1-" and ".html" bring it to 196.
     EXPECT_LT(t.size(), 200u);
-    std::string lower = t;
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char may hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(t);
     EXPECT_TRUE(folded.insert(lower).second) << "clashes without regard to case";
-    // index.html belongs to the entry document, so even a document named index must get another
-    // name.
+    // The prefix alone keeps these names apart from index.html. LeaveTheEntryPageFree covers names
+    // without a prefix.
     EXPECT_NE(lower, "index.html");
   }
   EXPECT_EQ(taken[0], "1-intro.html");
@@ -147,6 +177,19 @@
   // The underscore starts an escape, so it is escaped itself. That keeps "_", which becomes "_5F",
   // apart from a document really named "_5F", which becomes "_5F5F".
   EXPECT_EQ(taken[8], "1-_5F5F.html");
+  EXPECT_EQ(taken[9], "1-_5F.html");
+}
+
+// index.html belongs to the entry document, so a document named index must get another name even
+// where no prefix sets it apart.
+TEST(HtmlPageNames, LeaveTheEntryPageFree) {
+  lumovol::PageNames pages;
+  // The entry page goes in first, so a page name equal to it fails like any other clash.
+  std::set<std::string> folded = {lumovol::PageNames::ENTRY_PAGE};
+  for (const char* name : {"index", "Index", "INDEX"}) {
+    const std::string page = pages.take(std::string(), name);
+    EXPECT_TRUE(folded.insert(lower_case(page)).second) << name << " became " << page;
+  }
 }
 
 }  // namespace
